The artwork tests check only part of the result. After a refused file, a bad pack or an export, some stored appearance keys and some of the three pictures go unchecked, so a stray write or a half-applied pack could pass. Please make these tests check the finish, the manifest path, the three artwork paths and all three pictures. Also cover three untested situations: one stored file that fails beside good ones, with and without a pack; a path stored by another process while an editor is open; and exporting a pack with a single strip over it.

The appearance of the panel is stored under five keys: finish, manifestPath, panelArtPath, mainKnobPath and smallKnobPath. The commands under test interact through these keys, because a pack sets some and clears others while a single file sets only its own. The present tests read the keys one at a time, and each test picks the ones its author had in mind. What is left out differs from test to test.

The loop over refused files is a good example. It reads the three artwork keys after each refusal, but not manifestPath or finish. The loop over bad packs does the reverse: it reads manifestPath and panelArtPath and skips mainKnobPath, smallKnobPath and the stored finish. It also checks mainBuiltIn but not smallBuiltIn, although the pack named swapped has both strips in the wrong places.

Take that swapped pack as an input. Suppose loadAppearancePack applied the small strip before it noticed that another asset was wrong. Under the present lines the chassis is still chassisRed, mainBuiltIn is still true, the editor shows finish 1 and both keys that are read are right, so the test passes. With every slot checked, the expected pictures are chassisRed, built-in and built-in, and the third one fails. The workspace promises all three pictures or none, so this is the very promise the test should hold it to.

The remedy is one check for the stored state and one for the shown state, each covering everything. expectStored takes the finish, the manifest path and the three single-file paths. expectShown takes one colour for each slot. A test then has to say what it expects of each key and each picture, and a forgotten one is no longer possible.

I could add the missing EXPECT_EQ lines to each test instead. That would close the present gaps, but the next test would again choose its own subset, and the blocks of five or eight similar lines would hide what each case is about. I also consider a struct with a defaulted comparison. It would need its own printer to give a readable failure, whereas separate expectations per key already report the value and, for the artwork keys, the key name.

For the shown state I need a way to say that a slot has the theme's own picture. A transparent colour, builtInArt, does this well, because the files the tests write are opaque. For such a slot expectShown requires the built-in flag and does not compare a colour. For any other slot it requires both the colour and a false flag.

The chassis has no such flag in Shown today; expectBuiltInArt compares pixel-data pointers with the image that SharedImageCache::decode gives for the theme. I move that comparison into shown() as chassisBuiltIn, so it stays as strict as it is now and is also usable for a single slot. expectUserArt and expectBuiltInArt keep their names and rest on expectShown, so their callers stay as they are. User art gains a check as well: its chassis must not be the cached theme image.

With these two helpers the first test can check isolation at every step. At present each pass of its loop reads the slot's own key and manifestPath. After the chassis is chosen, the new expectation is the chassis path followed by two missing values, with chassisRed and two built-in pictures. After the main strip, the second value and the second picture change too. The finish, which is now read once after the loop, is read on every pass.

The test for stored artwork that no longer loads expects built-in art for each of its rows. It therefore shows that failures are quiet, but it cannot show that a failure is limited to its own slot. A restore that gave up at the first bad path would pass it. I want a case with one bad file beside two good ones, for each slot in turn.

That case has two forms. With no pack stored, a notes.png that holds text in the main slot should give chassisRed, the built-in main strip and smallBlue. With a pack stored as well, the same slot should show packMain, since the workspace's single-file setters change nothing when they refuse a file. The restoring code in the editor probably tries the paths independently, with the pack first; I rely on that order, which the existing case of a strip chosen over a pack already supports. The stored finish 1 should show in both forms, winning over the pack's finish 2 when the pack is stored, and the bad path should stay in the file.

Another process is the second situation. EditorSettingsFile re-reads the file before it writes its changes, so that processes do not drop each other's keys. The artwork tests should pin that down for artwork: an editor is open, another process stores mainKnobPath, and then a chassis is chosen here. Both paths must be in the file afterwards. The open editor should still show the built-in main strip, because saved artwork is applied when an editor opens, and the next editor should show mainGreen.

Export is the third. The settings header describes manifestPath as the last manifest loaded, so exporting must not set it, and the present export test reads no stored key after writing mine.json. Checking the stored state there is a small addition. After the moved pack is loaded back, the small strip and the stored state deserve the same check.

A separate case exports a mixture, since the workspace exports the pictures shown now and not the pack last loaded. It loads a pack, puts mainGreen over its main strip and exports. Then it deletes the assets of the source pack and restores the built-in artwork before loading the export. The expected pictures are packChassis, mainGreen and packSmall. An export that copied the loaded pack's files would show packMain instead, and one that referred to the source's assets would fail to load.

No existing expectation is lost. The values that are read one by one today reappear as arguments of expectStored or expectShown, and the check of the unrelated hostNote key stays where it is, because it is not part of the appearance. The new cases use only the chooser helpers, the settings object of another process and the pack writer that the tests already use. They open more editors with full-size strips, which costs some running time, but the strips have to be that size to be accepted.

@@ -33,6 +33,17 @@
 constexpr const char* artworkKeys[] = { "panelArtPath", "mainKnobPath", "smallKnobPath" };
 constexpr const char* chooserTitles[] = { "Choose Tarn chassis artwork", "Choose Tarn main knob strip", "Choose Tarn secondary knob strip" };
 
+// What storedValue gives for a key that is not in the settings file.
+const juce::String missing ("<missing>");
+
+// One value per slot, in the order of artworkKeys.
+using SlotPaths = std::array<juce::String, 3>;
+using SlotColours = std::array<juce::Colour, 3>;
+const SlotPaths noSingleFiles { missing, missing, missing };
+
+// Stands for the theme's own picture of a slot; every test file is opaque, so none has this colour.
+const juce::Colour builtInArt (0x00000000u);
+
 // Returns false if the folder or the file can't be written, so callers can assert on it; the
 // written image is opaque RGB filled with one colour.
 bool writeSolidPng (const juce::File& file, int width, int height, juce::Colour colour)
@@ -104,41 +115,60 @@
         choose (OrvanePluginEditor::moreChassisArtwork + slot, chooserTitles[slot], file);
     }
 
-    // What the workspace shows now: the colours at the middle of the chassis and of both strips.
+    // What the workspace shows now: the colours at the middle of the chassis and of both strips,
+    // and which of the three are the theme's own pictures.
     struct Shown
     {
         juce::Colour chassis, main, small;
-        bool mainBuiltIn, smallBuiltIn;
+        bool chassisBuiltIn, mainBuiltIn, smallBuiltIn;
     };
 
     Shown shown()
     {
         auto& w = workspace();
+        // Pixel-data pointers are compared, not colours, so the chassis counts as built in only
+        // when the workspace holds the very image the cache decodes from the theme, not just one
+        // that looks the same.
+        const auto builtInChassis = orvane::dsp::ui::SharedImageCache::decode (stage->processor().getEditorTheme().panelImage);
         // Because every test file is one solid colour, the middle pixel is enough to identify the
         // chassis and both strips.
         return { middleColour (w.getPanelArt()), middleColour (w.getMainDialLookAndFeel()->getStrip()),
-                 middleColour (w.getSmallDialLookAndFeel().getSharedStrip()), w.getMainDialLookAndFeel()->isStripBuiltIn(),
+                 middleColour (w.getSmallDialLookAndFeel().getSharedStrip()),
+                 w.getPanelArt().getPixelData() == builtInChassis.getPixelData(), w.getMainDialLookAndFeel()->isStripBuiltIn(),
                  w.getSmallDialLookAndFeel().isSmallStripBuiltIn() };
     }
 
+    // Expects these pictures in the three slots, builtInArt meaning the theme's own one.
+    void expectShown (const SlotColours& expected)
+    {
+        const auto now = shown();
+        const SlotColours colours { now.chassis, now.main, now.small };
+        const bool builtIn[] = { now.chassisBuiltIn, now.mainBuiltIn, now.smallBuiltIn };
+        for (size_t slot = 0; slot < expected.size(); ++slot)
+        {
+            SCOPED_TRACE (artworkKeys[slot]);
+            const bool expectBuiltIn = expected[slot] == builtInArt;
+            EXPECT_EQ (builtIn[slot], expectBuiltIn);
+            if (! expectBuiltIn)
+                EXPECT_EQ (colours[slot], expected[slot]);
+        }
+    }
+
     void expectUserArt (juce::Colour expectedChassis, juce::Colour expectedMain, juce::Colour expectedSmall)
     {
-        const auto now = shown();
-        EXPECT_EQ (now.chassis, expectedChassis);
-        EXPECT_EQ (now.main, expectedMain);
-        EXPECT_EQ (now.small, expectedSmall);
-        EXPECT_FALSE (now.mainBuiltIn);
-        EXPECT_FALSE (now.smallBuiltIn);
-    }
-
-    void expectBuiltInArt()
-    {
-        // Pixel-data pointers are compared, not colours, so this passes only when the workspace
-        // holds the very image the cache decodes from the theme, not just one that looks the same.
-        const auto builtInChassis = orvane::dsp::ui::SharedImageCache::decode (stage->processor().getEditorTheme().panelImage);
-        EXPECT_EQ (workspace().getPanelArt().getPixelData(), builtInChassis.getPixelData());
-        EXPECT_TRUE (shown().mainBuiltIn);
-        EXPECT_TRUE (shown().smallBuiltIn);
+        expectShown ({ expectedChassis, expectedMain, expectedSmall });
+    }
+
+    void expectBuiltInArt() { expectShown ({ builtInArt, builtInArt, builtInArt }); }
+
+    // Expects the whole appearance in the settings file, so a key written or removed by mistake
+    // shows up in every test; missing stands for a key that is not there.
+    void expectStored (const juce::String& finish, const juce::String& manifestPath, const SlotPaths& artworkPaths)
+    {
+        EXPECT_EQ (storedValue ("finish"), finish);
+        EXPECT_EQ (storedValue ("manifestPath"), manifestPath);
+        for (size_t slot = 0; slot < artworkPaths.size(); ++slot)
+            EXPECT_EQ (storedValue (artworkKeys[slot]), artworkPaths[slot]) << artworkKeys[slot];
     }
 
     // A pack as a user's tool would write it: the manifest and its assets folder.
@@ -167,18 +197,22 @@
     expectBuiltInArt();
 
     const juce::File files[] = { chassis, mainStrip, smallStrip };
+    const SlotColours colours { chassisRed, mainGreen, smallBlue };
+    auto paths = noSingleFiles;
+    SlotColours pictures { builtInArt, builtInArt, builtInArt };
     for (int slot = 0; slot < 3; ++slot)
     {
         SCOPED_TRACE (artworkKeys[slot]);
         chooseArtwork (slot, files[slot]);
         // No modal left open means the file was accepted without a warning.
         EXPECT_EQ (countModals(), 0);
-        EXPECT_EQ (storedValue (artworkKeys[slot]), files[slot].getFullPathName());
-        // Single artwork commands write no manifest path; only loading a pack does.
-        EXPECT_EQ (storedValue ("manifestPath"), "<missing>");
-    }
-    expectUserArt (chassisRed, mainGreen, smallBlue);
-    EXPECT_EQ (storedValue ("finish"), "<missing>") << "artwork commands leave the finish alone";
+        // Each command changes its own slot alone: no other slot, no manifest path (only loading a
+        // pack writes that) and no finish.
+        paths[(size_t) slot] = files[slot].getFullPathName();
+        pictures[(size_t) slot] = colours[(size_t) slot];
+        expectStored (missing, missing, paths);
+        expectShown (pictures);
+    }
 
     openEditor();
     expectUserArt (chassisRed, mainGreen, smallBlue);
@@ -235,12 +269,8 @@
         SCOPED_TRACE (file.getFileName() + " as " + artworkKeys[slot]);
         chooseArtwork (slot, file);
         expectWarning ("Tarn Artwork", requirements[slot]);
-        EXPECT_EQ (storedValue ("panelArtPath"), chassis.getFullPathName());
-        EXPECT_EQ (storedValue ("mainKnobPath"), "<missing>");
-        EXPECT_EQ (storedValue ("smallKnobPath"), "<missing>");
-        EXPECT_EQ (shown().chassis, chassisRed);
-        EXPECT_TRUE (shown().mainBuiltIn);
-        EXPECT_TRUE (shown().smallBuiltIn);
+        expectStored (missing, missing, { chassis.getFullPathName(), missing, missing });
+        expectShown ({ chassisRed, builtInArt, builtInArt });
     }
 }
 
@@ -261,9 +291,7 @@
     EXPECT_EQ (countModals(), 0);
     expectBuiltInArt();
     expectFinish (stage->editor(), 1);
-    for (const auto* key : { "manifestPath", "panelArtPath", "mainKnobPath", "smallKnobPath" })
-        EXPECT_EQ (storedValue (key), "<missing>") << key;
-    EXPECT_EQ (storedValue ("finish"), "1");
+    expectStored ("1", missing, noSingleFiles);
 
     openEditor();
     expectBuiltInArt();
@@ -281,19 +309,15 @@
     EXPECT_EQ (countModals(), 0);
     expectUserArt (packChassis, packMain, packSmall);
     expectFinish (stage->editor(), 2);
-    EXPECT_EQ (storedValue ("finish"), "2");
-    EXPECT_EQ (storedValue ("manifestPath"), manifest.getFullPathName());
     // Loading a pack removes the single-file keys, so the pack alone now describes all three
     // images.
-    for (const auto* key : artworkKeys)
-        EXPECT_EQ (storedValue (key), "<missing>") << key;
+    expectStored ("2", manifest.getFullPathName(), noSingleFiles);
 
     // A single strip chosen after the pack goes over its part, now and at the next opening.
     chooseArtwork (1, mainStrip);
     // The pack's path stays stored, and the single strip's key is added next to it, so at the next
     // opening the strip goes over the pack's part.
-    EXPECT_EQ (storedValue ("manifestPath"), manifest.getFullPathName());
-    EXPECT_EQ (storedValue ("mainKnobPath"), mainStrip.getFullPathName());
+    expectStored ("2", manifest.getFullPathName(), { missing, mainStrip.getFullPathName(), missing });
     expectUserArt (packChassis, mainGreen, packSmall);
 
     openEditor();
@@ -310,6 +334,7 @@
 
     stage->editor().handleMoreMenuResult (OrvanePluginEditor::moreFinishFirst + 0);
     openEditor();
+    expectStored ("0", folder.getChildFile ("warm.json").getFullPathName(), noSingleFiles);
     // Finish 0, chosen after the pack, is what the new editor shows, while the pack's artwork
     // stays.
     expectFinish (stage->editor(), 0);
@@ -319,7 +344,7 @@
     stage->editor().handleMoreMenuResult (OrvanePluginEditor::moreFinishFirst + 1);
     choose (OrvanePluginEditor::moreLoadAppearancePack, "Load Tarn appearance pack", writePack ("plain", {}));
     expectFinish (stage->editor(), 0);
-    EXPECT_EQ (storedValue ("finish"), "0");
+    expectStored ("0", folder.getChildFile ("plain.json").getFullPathName(), noSingleFiles);
 }
 
 TEST_F (EditorArtwork, BadPacksAreReportedAndChangeNothing)
@@ -347,11 +372,9 @@
         // All three bad packs get the same message; the single chassis chosen before and finish 1
         // both stay.
         expectWarning ("Tarn Appearance", "The pack is invalid or an artwork file is missing. Current artwork remains active.");
-        EXPECT_EQ (shown().chassis, chassisRed);
-        EXPECT_TRUE (shown().mainBuiltIn);
+        expectShown ({ chassisRed, builtInArt, builtInArt });
         expectFinish (stage->editor(), 1);
-        EXPECT_EQ (storedValue ("manifestPath"), "<missing>");
-        EXPECT_EQ (storedValue ("panelArtPath"), chassis.getFullPathName());
+        expectStored ("1", missing, { chassis.getFullPathName(), missing, missing });
     }
 }
 
@@ -372,6 +395,8 @@
     EXPECT_TRUE (folder.getChildFile ("mine-assets/tarn-small-knob.png").existsAsFile());
     // The name typed in the chooser is never created itself.
     EXPECT_FALSE (folder.getChildFile ("mine").exists());
+    // The manifest path names the last pack loaded, so exporting one leaves the settings alone.
+    expectStored ("2", missing, { chassis.getFullPathName(), missing, missing });
 
     // The same name again: mine.json exists, which the save dialog did not ask about.
     ASSERT_TRUE (manifest.replaceWithText ("keep me"));
@@ -413,6 +438,8 @@
     EXPECT_EQ (countModals(), 0);
     EXPECT_EQ (shown().chassis, chassisRed);
     EXPECT_FALSE (shown().mainBuiltIn);
+    EXPECT_FALSE (shown().smallBuiltIn);
+    expectStored ("2", moved.getChildFile ("mine.json").getFullPathName(), noSingleFiles);
     expectFinish (stage->editor(), 2);
 }
 
@@ -470,15 +497,92 @@
         expectBuiltInArt();
 
         // Nothing was written back, and the next save keeps every other key.
-        EXPECT_EQ (storedValue ("panelArtPath"), paths[1]);
+        const SlotPaths singleFiles { paths[1], paths[2], paths[3] };
+        expectStored ("1", paths[0], singleFiles);
         // Choosing a finish forces a save; the file must still be valid XML that keeps the failed
         // paths and the unrelated hostNote key.
         stage->editor().handleMoreMenuResult (OrvanePluginEditor::moreFinishFirst + 2);
         EXPECT_TRUE (fileIsSoundXml());
-        EXPECT_EQ (storedValue ("manifestPath"), paths[0]);
-        EXPECT_EQ (storedValue ("smallKnobPath"), paths[3]);
+        expectStored ("2", paths[0], singleFiles);
         EXPECT_EQ (storedValue ("hostNote"), "kept");
     }
+}
+
+TEST_F (EditorArtwork, OneStoredFileThatFailsLeavesTheOtherPicturesShown)
+{
+    const auto text = folder.getChildFile ("notes.png");
+    ASSERT_TRUE (text.replaceWithText ("not an image"));
+    const auto pack = writePack ("under", ",\"finish\":2").getFullPathName();
+    const SlotPaths goodPaths { chassis.getFullPathName(), mainStrip.getFullPathName(), smallStrip.getFullPathName() };
+    const SlotColours packColours { packChassis, packMain, packSmall };
+
+    for (const bool withPack : { false, true })
+    {
+        for (size_t slot = 0; slot < goodPaths.size(); ++slot)
+        {
+            SCOPED_TRACE (juce::String (artworkKeys[slot]) + (withPack ? " over a pack" : " without a pack"));
+            auto paths = goodPaths;
+            paths[slot] = text.getFullPathName();
+            // The slot of the bad file falls back to what lies under it.
+            SlotColours pictures { chassisRed, mainGreen, smallBlue };
+            pictures[slot] = withPack ? packColours[slot] : builtInArt;
+
+            auto other = otherProcessSettings();
+            other->update ([&] (orvane::dsp::EditorSettingsFile::Changes& s) {
+                s.setValue ("finish", 1);
+                if (withPack)
+                    s.setValue ("manifestPath", pack);
+                for (size_t i = 0; i < paths.size(); ++i)
+                    s.setValue (artworkKeys[i], paths[i]);
+            });
+
+            openEditor();
+            EXPECT_EQ (countModals(), 0);
+            expectShown (pictures);
+            expectFinish (stage->editor(), 1);
+            expectStored ("1", withPack ? pack : missing, paths);
+        }
+    }
+}
+
+TEST_F (EditorArtwork, AFileStoredByAnotherProcessIsKeptAndShownAtTheNextOpening)
+{
+    openEditor();
+    otherProcessSettings()->store ("mainKnobPath", mainStrip.getFullPathName());
+
+    // This editor opened before the strip was stored: it keeps the path but shows only its own
+    // choice.
+    chooseArtwork (0, chassis);
+    EXPECT_EQ (countModals(), 0);
+    expectStored (missing, missing, { chassis.getFullPathName(), mainStrip.getFullPathName(), missing });
+    expectShown ({ chassisRed, builtInArt, builtInArt });
+
+    openEditor();
+    expectShown ({ chassisRed, mainGreen, builtInArt });
+}
+
+TEST_F (EditorArtwork, AnExportedPackHoldsThePicturesShown)
+{
+    openEditor();
+    const auto source = writePack ("source", ",\"finish\":2");
+    choose (OrvanePluginEditor::moreLoadAppearancePack, "Load Tarn appearance pack", source);
+    chooseArtwork (1, mainStrip);
+
+    const auto mixed = folder.getChildFile ("mixed.json");
+    choose (OrvanePluginEditor::moreExportAppearancePack, "Export Tarn appearance pack", mixed);
+    EXPECT_EQ (countModals(), 0);
+    expectStored ("2", source.getFullPathName(), { missing, mainStrip.getFullPathName(), missing });
+
+    // Without the source's images and with the built-in artwork back, only the exported files can
+    // bring the pictures.
+    ASSERT_TRUE (folder.getChildFile ("source-assets").deleteRecursively());
+    stage->editor().handleMoreMenuResult (OrvanePluginEditor::moreRestoreArtwork);
+    expectBuiltInArt();
+    choose (OrvanePluginEditor::moreLoadAppearancePack, "Load Tarn appearance pack", mixed);
+    EXPECT_EQ (countModals(), 0);
+    expectUserArt (packChassis, mainGreen, packSmall);
+    expectFinish (stage->editor(), 2);
+    expectStored ("2", mixed.getFullPathName(), noSingleFiles);
 }
 
 TEST_F (EditorArtwork, ArtworkIsRestoredByANewProcess)
